When a check in the GameStatus tests fails, the output often does not say why. A mismatch between two GameStatus values prints as raw bytes, a refused launcher context gives no reason, and a damaged state that is wrongly accepted does not show the status that came back. If the child in the running-game test cannot start the copied program, the test waits out its whole deadline and never names the cause. Failures there should show the values involved, the state.json behind them and how the child ended, promptly. What passes today must still pass.

I start from what a person reading a failed run gets from these tests. The checks themselves are sound, but several of them fail without showing the value that was wrong. That matters most for build_status, because its result depends on a file on disk and on the processes running at that moment, and both are gone once the test has finished.

The clearest case is the test for a library folder that does not exist yet. It compares a whole GameStatus with a braced temporary. game_status.hpp gives GameStatus an equality operator but no way to print it, so GoogleTest falls back to a dump of the object's bytes. If configured came back false instead of true, the reader would have to find one differing byte between two dumps that also contain string pointers.

The usual remedy is a PrintTo overload, which I decide against. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in zelku::engine itself, outside the unnamed namespace that holds this file's helpers. If another test file in the same program prints a GameStatus without that overload, the two files instantiate the same GoogleTest template with different meanings. A printer for everyone belongs beside the type or in a shared header, and a local function that returns text has no such problem.

So I want describe_status, which names each of the five fields. For the expected value in the first test it gives installed=(none), then the quoted library path, configured=true, platform="linux-x86_64" and running=false. I could call serialize_game_status instead, but that function is itself under test in this file, and a fault in it would then distort the messages meant to explain other faults. PrintToString also quotes strings and escapes unprintable bytes, which suits paths.

A status alone is only half of the evidence, since the state document decides the installed version. The fixture already knows where state.json lies, so a report method there can join the status, or the rendered error, with the text of that file. It has to cope with an absent file, because the first test never writes one; in that case it says (absent) and does not try to read it. I use the fs::exists overload with an error code, so that a failure while composing a message does not throw.

The test for the installed version benefits directly. It writes two documents in turn and checks status->installed after each. If the second check fails because the previous install is reported, today's output shows "2.1.0" against an empty optional. With the report it also shows the document with "current":null and the previous record, so the mistake can be read from the output alone.

The damaged-state test has the opposite gap. Its ASSERT_FALSE(status.ok()) carries no message, so if {"current":null} were ever accepted, the output would say only that ok() was true. The interesting question is then which status build_status made of it, and the report answers that. The checks on the sentence and on the cause get the same report, which renders the whole error chain, so a changed sentence or a lost cause can be seen in context.

The context_for helper expects context.ok() without naming the error, and then takes the value anyway. On a failure, value() reaches std::get on the wrong alternative and throws, so the reader sees a bare false followed by a variant exception. Streaming context.error().render() into the expectation puts the real reason first. I leave the return as it is, because the exception still stops a test that has no context to work with.

In the table of configured cases, the address and key are attached only to the last expectation. A failure of the ok() assertion, or one inside context_for, does not tell which of the cases was being tried. A SCOPED_TRACE at the top of the loop body covers all three points. For the second case it reads "release address https://releases.example/game/, key (none)". The expectation can then show the status itself and need not repeat the inputs.

The running-game test needs more than messages. The child calls _exit(127) when execl fails, and the reason held in errno is lost with it. The parent, meanwhile, polls the child's /proc entry until it points at the copied program. A child that has already exited never gets there, so the wait lasts until the deadline, which is kPatience, 120 seconds. The text at the end is then the exe path followed by an arrow and an empty target, because the error code from read_symlink is ignored.

Suppose the temporary folder is mounted so that programs cannot be executed from it. Under the present lines, the test polls for the full 120 seconds and reports that empty target. Under the new ones, the child prints the program path and the system's text for the refusal with std::perror. The parent's next poll reaps the child through waitpid with WNOHANG, and the test stops with "exited with status 127". If the deadline does pass with the child still alive, the message gives either the link's target or the reason why it could not be read.

Reaping inside the poll changes who owns the process id, so the order matters. Once waitpid has returned the child, its id may be reused, and a later kill could hit a stranger. That is why ASSERT_FALSE(ended) comes straight after the wait: it can leave the test safely, as nothing is left running. Past that assertion the child has not been reaped, so the existing kill and waitpid remain correct. The comment about killing before any assertion has to say "further" now.

There is also a child that starts correctly and then exits too soon, for instance where /bin/sleep is a multi-call binary that does not recognise the name game-binary. The poll may see the right executable, and the scan may still find nothing. I keep the status of the final waitpid and put it beside the running expectation. Signal 9 means that the child was alive until the test killed it, so build_status missed it, while an ordinary exit points at the child. I do not assert on that signal, since a very slow machine could let the 30 seconds elapse after a correct scan, and the test passes in that case today.

The remaining pieces are small. A failed fork gets the system's text through os_error_text from error.hpp, with errno copied at once, before GoogleTest's own work can change it. The file needs <cerrno> and <cstdio> for this. Every existing condition stays, and the one new assertion can fail only where the child has ended before it was seen running the copied program, which already leads to a failure today. To confirm the messages, I would break an expected value and the program path by hand for a moment, since messages on a passing test are never shown.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "engine/game_status.hpp"
@@ -34,8 +36,30 @@
                             std::optional<std::string> key) {
   Result<LauncherContext> context = build_launcher_context(
       root, test::sample_release_config(std::move(base_url), std::move(key)), "linux-x86_64");
-  EXPECT_TRUE(context.ok());
+  EXPECT_TRUE(context.ok()) << context.error().render();
   return std::move(context).value();
+}
+
+// The fields of a status by name, for failure messages: GoogleTest itself can only print a
+// GameStatus as raw bytes. serialize_game_status is not used, as it is under test here too.
+std::string describe_status(const GameStatus& status) {
+  using ::testing::PrintToString;
+  return "installed=" + (status.installed ? PrintToString(*status.installed) : "(none)") +
+         " installPath=" + PrintToString(status.installPath) +
+         " configured=" + PrintToString(status.configured) +
+         " platform=" + PrintToString(status.platform) +
+         " running=" + PrintToString(status.running);
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string describe_child_end(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "left the wait status " + std::to_string(wait_status);
 }
 
 LauncherContext configured_context(const fs::path& root) {
@@ -49,6 +73,14 @@
     fs::create_directories(library());
     write_file(library() / "state.json", document);
   }
+  // For failure messages: the status or its error, and the state.json that it was read from.
+  std::string report(const Result<GameStatus>& status) const {
+    const fs::path state = library() / "state.json";
+    std::error_code ignored;
+    return "status: " +
+           (status.ok() ? describe_status(*status) : "error: " + status.error().render()) +
+           "\nstate.json: " + (fs::exists(state, ignored) ? read_file(state) : "(absent)");
+  }
 
   test::TempDir dir_;
 };
@@ -58,7 +90,9 @@
   ASSERT_TRUE(status.ok()) << status.error().render();
   // Fields in order are installed, installPath, configured, platform and running. A library folder
   // that does not exist yet is not an error.
-  EXPECT_EQ(*status, (GameStatus{std::nullopt, library().string(), true, "linux-x86_64", false}));
+  const GameStatus expected{std::nullopt, library().string(), true, "linux-x86_64", false};
+  EXPECT_EQ(*status, expected) << "expected: " << describe_status(expected) << "\n"
+                               << report(status);
 }
 
 TEST_F(GameStatusTest, InstalledIsTheCurrentVersionOnly) {
@@ -67,14 +101,14 @@
   // The state names the current install record and the highest sequence seen.
   write_state(R"({"current":)" + installed + R"(,"highestSequence":5})");
   Result<GameStatus> status = build_status(configured_context(library()));
-  ASSERT_TRUE(status.ok()) << status.error().render();
-  EXPECT_EQ(status->installed, "2.1.0");
+  ASSERT_TRUE(status.ok()) << report(status);
+  EXPECT_EQ(status->installed, "2.1.0") << report(status);
 
   // A previous install alone is never reported.
   write_state(R"({"current":null,"previous":)" + installed + R"(,"highestSequence":5})");
   status = build_status(configured_context(library()));
-  ASSERT_TRUE(status.ok()) << status.error().render();
-  EXPECT_EQ(status->installed, std::nullopt);
+  ASSERT_TRUE(status.ok()) << report(status);
+  EXPECT_EQ(status->installed, std::nullopt) << report(status);
 }
 
 TEST_F(GameStatusTest, ConfiguredNeedsBothAddressAndKeyButDoesNotJudgeThem) {
@@ -93,10 +127,12 @@
       {"not a url at all", "not a key", true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside context_for included.
+    SCOPED_TRACE("release address " + c.base_url.value_or("(none)") + ", key " +
+                 c.key.value_or("(none)"));
     Result<GameStatus> status = build_status(context_for(library(), c.base_url, c.key));
     ASSERT_TRUE(status.ok()) << status.error().render();
-    EXPECT_EQ(status->configured, c.configured)
-        << c.base_url.value_or("(none)") << " " << c.key.value_or("(none)");
+    EXPECT_EQ(status->configured, c.configured) << describe_status(*status);
   }
 }
 
@@ -116,11 +152,12 @@
   // current is present but highestSequence is missing, which makes the state unreadable.
   write_state("{\"current\":null}");
   Result<GameStatus> status = build_status(configured_context(library()));
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << report(status);
   EXPECT_EQ(status.error().sentence(),
-            "Installation state is damaged. Keep your game files and contact support.");
+            "Installation state is damaged. Keep your game files and contact support.")
+      << report(status);
   // The underlying reason is kept as a cause beneath the plain sentence.
-  ASSERT_NE(status.error().cause(), nullptr);
+  ASSERT_NE(status.error().cause(), nullptr) << report(status);
 }
 
 TEST_F(GameStatusTest, RunningGameFromTheLibraryIsReported) {
@@ -131,28 +168,47 @@
   fs::permissions(game / "game-binary", fs::perms::owner_all);
 
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << os_error_text(fork_error);
   if (child == 0) {
     const std::string program = (game / "game-binary").string();
-    // The child sleeps for 30 seconds. _exit(127) runs only if exec fails, so the child never
-    // returns into the test code.
+    // The child sleeps for 30 seconds. The lines after execl run only if exec fails: they put the
+    // reason on stderr and end the child, so it never returns into the test code.
     execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
-  // The child is running once its executable is the copied program.
+  // The child is running once its executable is the copied program. A child that has ended can
+  // never get there, so its end stops the wait too.
   const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
+  bool ended = false;
+  int child_end = 0;
   std::error_code ignored;
-  test::eventually([&] { return fs::read_symlink(exe, ignored) == game / "game-binary"; },
-                   "the child to run the copied program",
-                   [&] { return exe.string() + " -> " + fs::read_symlink(exe, ignored).string(); });
-
-  Result<GameStatus> status = build_status(configured_context(library()));
-  // The child is killed and reaped before any assertion, so a failed ASSERT cannot leave it
-  // running.
+  test::eventually(
+      [&] {
+        ended = waitpid(child, &child_end, WNOHANG) == child;
+        return ended || fs::read_symlink(exe, ignored) == game / "game-binary";
+      },
+      "the child to run the copied program",
+      [&] {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(exe, failure);
+        return exe.string() + (failure ? ": " + failure.message() : " -> " + target.string());
+      });
+  // A child that ended is reaped already, so this assertion leaves nothing running.
+  ASSERT_FALSE(ended) << "the child " << describe_child_end(child_end)
+                      << " before it was seen running " << (game / "game-binary").string();
+
+  Result<GameStatus> status = build_status(configured_context(library()));
+  // The child is killed and reaped before any further assertion, so a failed ASSERT cannot leave
+  // it running.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(status.ok()) << status.error().render();
-  EXPECT_TRUE(status->running);
+  waitpid(child, &child_end, 0);
+  ASSERT_TRUE(status.ok()) << report(status);
+  // Ended by SIGKILL, the child was there to be found; if it exited by itself, it may have been
+  // gone before the processes were scanned.
+  EXPECT_TRUE(status->running) << report(status) << "\nthe child "
+                               << describe_child_end(child_end);
 }
 
 TEST(GameStatusJson, CompactMembersInOrder) {
